The job board can show jobs that the selected city does not offer. When a city has fewer jobs than the board has rows, the leftover rows keep the texts and trailer pictures of the city shown before. A job whose trailer variant has no picture keeps the earlier picture, and a city number without a record leaves the previous board and heading standing. A player then reads routes and fees that do not exist. Rows without a job should be blank, a missing picture should be hidden, and the heading should follow the selected city number.

JobStatus fills the job board for the city in _currentCityNo. The board is a set of parallel columns of text labels plus a column of trailer images, and its row count is the length of CourierCompany. The function is called again and again on the same labels: MissionSelectTrigger calls it when a job point is used, and PlayManager.cpp calls it as well. So whatever one call writes is still on the labels when the next call begins, and each call has to account for every row and not just for the rows it has data for.

The present code does not do that. It computes filled as the smaller of rows and the city's mission count, and both loops stop at filled. If the city has too few jobs, a warning is logged, but the rows from filled up to rows are not touched. They keep whatever the previous city put there, and nothing on the screen tells them apart from the current city's rows.

Take a board of five rows. The first city has five jobs, so rows 0 to 4 are written. The player then uses the job point of a city with three jobs. Under the present lines filled is 3, rows 0 to 2 are rewritten, and rows 3 and 4 still show the first city's company, destination, distance, time and fee, together with its trailer pictures, under the second city's name. With the change, rows 3 and 4 get blank texts and their pictures are hidden.

The picture loop has the same weakness on a smaller scale. It assigns a sprite only when _trailerIndex is a valid index into TrailerSprite, and otherwise it skips the image. Suppose TrailerSprite has four entries and a job carries variant 7. The present condition is false, so the row gets the new job's texts beside the trailer picture of the job that occupied the row before. With the change the image of that row is hidden, which is honest: the board has no picture for that variant.

The third case is the early return when CurrentCity gives null. CurrentCity already logs that case, but the board keeps all rows and the heading of the earlier city. I want this case to behave like a city with zero jobs: every row is blank. The heading can still be computed, because the lookup in CurCityName is bounds-checked on its own and a negative city number becomes a huge size_t that fails the check. The label therefore shows the name for the number if there is one, and otherwise just the "Selected City " prefix.

The return for an empty catalogue is different and stays first. The comment there says that such a scene has no board to fill, and I have no reason to start writing to labels in the menus. So only a scene that does have a catalogue can reach the blanking.

The obvious small fix is to call FillBoardRow with a default Missions for the leftover rows. That does not work well, because the cost cell is built as "$" plus the formatted _cashPoints, so an empty row would advertise a job for zero dollars. It would also give _trailerIndex its default of 0, which is a valid variant as soon as TrailerSprite has one entry, so the row would show the first trailer. A default Missions is a job with zero values, and that is not the same thing as no job.

So I separate what a row shows from the job it comes from. A small local struct, BoardRow, holds the seven texts and the trailer variant, and its default value means a row with no job: empty strings and a variant of -1. RowOf turns a Missions into a BoardRow, including the "$" prefix, and WriteBoardRow puts a BoardRow on the labels and the image. Filled rows and blank rows then go through the same writer, so a column added later cannot be filled in one path and forgotten in the other. FillBoardRow is declared in the class header, so it keeps its signature and simply passes RowOf(job) to the writer.

For the picture I considered assigning an empty eng::Sprite instead of hiding the image. An image without a sprite may well be drawn as a plain coloured rectangle, and I would have to check the renderer to rule that out. SetImageShown in TweenGroup.h switches the Image of an object and leaves the object's own activity alone, which is exactly what is needed here. It takes a reference to the game object, so I build one from the image's owner. The call has to run with true as well as false, because a row hidden for one city must show its picture again when the next city has a job for it.

Hiding has one visible consequence beyond stale pictures. If a scene binds TrailerImage but leaves TrailerSprite empty, the images keep today whatever picture the scene file gave them, and after the change JobStatus hides them. I think that is right, since such a picture says nothing about the job in that row.

Moving the null check needs some care with the rest of the function. The mission count is read into offered, which is 0 without a city, so filled becomes 0 and the filling loop never dereferences city. The warning about too few jobs is guarded by city as well, because its text reads city->_missions.size() and CurrentCity has already logged the missing record. The return then comes after the heading and before the job buttons, since asking MissionAt for each button of a city that does not exist would only produce a log line per button.

The job buttons themselves are unchanged. Each one is updated only if MissionAt finds its job, and ShowJobOf wants a job's key, so there is no value I could pass for a button without a job. Switching the button objects off would be wrong too: FindObjectsOfType returns active objects only, so a button hidden for a short city would not be found again for a full one. This change is about the board's rows, pictures and heading.

For a city with at least as many jobs as rows and with valid trailer variants, the board ends up with the same texts and sprites as today, and the warning keeps its wording and its condition. Columns shorter than CourierCompany are still safe, because the writer checks the row against each column's size, and the same check covers TrailerImage. Unset labels go through SetLabel as before, and an unset image is skipped.

A test should fill a five-row board from a full city, switch _currentCityNo to a city with three jobs, call JobStatus again, and check that rows 3 and 4 have empty texts, including the cost cell, and that their images are not shown. Switching back should bring both texts and pictures back. Two more cases are worth pinning down: a job with an out-of-range _trailerIndex has its texts but no visible picture, and a city number outside the catalogue blanks every row while the heading no longer names the earlier city.

@@ -13,6 +13,7 @@
 #include "engine/store/Prefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/core/AchievementsService.h"
 #include "game/core/PlayManager.h"
@@ -29,6 +30,60 @@
 
 namespace {
 constexpr int kCityCount = 4;
+
+// What one row of the job board shows. The default is a row without a job: blank texts and
+// no trailer picture.
+struct BoardRow {
+    std::string company;
+    std::string startCity;
+    std::string type;
+    std::string destination;
+    std::string distance;
+    std::string time;
+    std::string fee;
+    int trailerVariant = -1;  // index of the board picture; one out of range has no picture
+};
+
+BoardRow RowOf(const Missions& job) {
+    BoardRow row;
+    row.company = job.CouriorCompany;
+    row.startCity = job.CityName;
+    row.type = job.CouriorType;
+    row.destination = job.CouriorCity;
+    row.distance = job.ShowDistance;
+    row.time = job.ShowTime;
+    row.fee = "$" + eng::NumberText(job._cashPoints);
+    row.trailerVariant = job._trailerIndex;
+    return row;
+}
+
+// Shows the picture of trailer `variant`. A variant without one hides the image, which may
+// still hold the picture of the job shown there before.
+void ShowTrailerPicture(const eng::Ref<eng::Image>& target,
+                        const std::vector<eng::Sprite>& pictures, int variant) {
+    eng::Image* image = target.get();
+    if (!image) return;
+    const bool known = variant >= 0 && static_cast<size_t>(variant) < pictures.size();
+    if (known) image->sprite = pictures[static_cast<size_t>(variant)];
+    SetImageShown(eng::Ref<eng::GameObject>(image->gameObject()), known);
+}
+
+// Writes every cell of board row `row`, so that nothing of its earlier content stays.
+void WriteBoardRow(const PlayManager& hub, size_t row, const BoardRow& content) {
+    const auto cell = [row](const std::vector<eng::Ref<eng::Text>>& column,
+                            const std::string& text) {
+        if (row < column.size()) SetLabel(column[row], text);
+    };
+    cell(hub.CourierCompany, content.company);
+    cell(hub.CourierName, content.startCity);
+    cell(hub.CourierType, content.type);
+    cell(hub.TypeName, content.destination);
+    cell(hub.CourierDest, content.distance);
+    cell(hub.CourierTime, content.time);
+    cell(hub.CostText, content.fee);
+    if (row < hub.TrailerImage.size())
+        ShowTrailerPicture(hub.TrailerImage[row], hub.TrailerSprite, content.trailerVariant);
+}
 }  // namespace
 
 void PlayManager::CitySelected(int num) {
@@ -64,28 +119,29 @@
 
 // ---- The job board
 
+// Shows the current city's jobs. The board is reused from city to city, so every row is
+// written each time: the rows the city has no job for are blanked.
 void PlayManager::JobStatus() {
     NewGameManager& jobs = *NewGameManager::instance;
     // A scene without a catalogue has no board to fill.
     if (jobs._gmMissionsLevels.empty()) return;
     const GameLevels* city = jobs.CurrentCity();
-    if (!city) return;
+    // A city without a record offers no jobs.
+    const size_t offered = city ? city->_missions.size() : 0;
     const size_t rows = CourierCompany.size();
-    if (city->_missions.size() < rows) {
+    if (city && offered < rows) {
         eng::Log::Warning(eng::Str("PlayManager.JobStatus: city ", jobs._currentCityNo, " has ",
                                    city->_missions.size(), " jobs for the board's ", rows, " rows"));
     }
-    const size_t filled = std::min(rows, city->_missions.size());
-    for (size_t i = 0; i < filled && i < TrailerImage.size(); ++i) {
-        const int variant = city->_missions[i]._trailerIndex;
-        if (variant >= 0 && static_cast<size_t>(variant) < TrailerSprite.size() && TrailerImage[i])
-            TrailerImage[i]->sprite = TrailerSprite[static_cast<size_t>(variant)];
-    }
+    const size_t filled = std::min(rows, offered);
     for (size_t i = 0; i < filled; ++i)
         FillBoardRow(i, city->_missions[i]);
+    for (size_t i = filled; i < rows; ++i)
+        WriteBoardRow(*this, i, BoardRow{});
     const auto cityIndex = static_cast<size_t>(jobs._currentCityNo);
     CityName = cityIndex < CurCityName.size() ? CurCityName[cityIndex] : std::string();
     SetLabel(CityNameText, "Selected City " + CityName);
+    if (!city) return;
     // The job buttons stand for this city's jobs: their titles, prices and locks follow it.
     for (MissionButtonScript* button : eng::FindObjectsOfType<MissionButtonScript>()) {
         if (const Missions* job = jobs.MissionAt(jobs._currentCityNo, button->_missionIndex))
@@ -94,17 +150,7 @@
 }
 
 void PlayManager::FillBoardRow(size_t row, const Missions& job) {
-    const auto cell = [row](const std::vector<eng::Ref<eng::Text>>& column,
-                            const std::string& text) {
-        if (row < column.size()) SetLabel(column[row], text);
-    };
-    cell(CourierCompany, job.CouriorCompany);
-    cell(CourierName, job.CityName);
-    cell(CourierType, job.CouriorType);
-    cell(TypeName, job.CouriorCity);
-    cell(CourierDest, job.ShowDistance);
-    cell(CourierTime, job.ShowTime);
-    cell(CostText, "$" + eng::NumberText(job._cashPoints));
+    WriteBoardRow(*this, row, RowOf(job));
 }
 
 // ---- The job page
